DDS files that hold four-channel half-float or float pixels cannot be loaded as textures, although the engine has matching pixel formats. Such files identify their format with a Direct3D format number in the FourCC field, and the loader treats that number as unknown. Please make these two kinds load as textures, so that HDR data can ship as DDS. Loading them as images should stay refused.

The FourCC field of a DDS header does not always hold four letters. For floating-point pixels, writers set the FourCC flag and store the Direct3D format number there: 113 for D3DFMT_A16B16G16R16F and 116 for D3DFMT_A32B32G32R32F. The switch that maps codes to formats has only cases built with `fourCC(...)` around the place that matters, and its default returns `EPF_UNKNOWN`. The engine already declares `EPF_RGBA16F` and `EPF_RGBA32F`, so what is missing is the translation, not the pixel format.

Take a header whose field contains the bytes 71 00 00 00, which read as 113. Under the present lines no case matches, the result is `EPF_UNKNOWN`, and the texture path probably refuses the file on that value. With the new cases, 113 gives `EPF_RGBA16F` and 116 gives `EPF_RGBA32F`. The neighbouring number 115, a two-channel float format, still falls through to the default, because `E_PIXEL_FORMAT` has no two-channel float entry. Mapping it to a wider format would misread the pixels.

I add the numbers to the existing switch instead of testing for them separately in the texture path, because the mapping then stays in one place. The mask lookup is no alternative: `pixelFormat.h` says that floating-point formats have zero masks, so masks cannot tell these two apart. No channel reordering should be needed either. The Direct3D names list channels from the highest bits down, so red comes first in the file, which is the order that the `RGBA` formats suggest. I still have to check that the texture upload reads them that way. Named constants beside the DDS flags make the two numbers recognisable, which bare literals in the switch would not.

`loadImage` uses the same mapping, so it needs a look as well. Its switch has cases for the DXT and ATC formats, and its default returns `nullptr`. A file with 113 ends in that default today as an unknown code, and it will end there afterwards as a known format without a case. The result is the same, and I want to keep it: `CImage` does not list the float formats among those whose pixels it can read or write. The comment above the default names only the PVRTC codes as known but refused, so it has to mention the float codes too.

A test should build small files with codes 113 and 116 and check that the header call reports `EPF_RGBA16F` and `EPF_RGBA32F`. A 4 x 4 picture without mipmaps needs 128 bytes of pixels at 8 bytes each for the first, and 256 bytes at 16 bytes each for the second, so complete files are easy to make. The test should also pin that code 115 is still refused, and that `loadImage` returns null for both float codes.

@@ -42,6 +42,12 @@
 const std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 const std::uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 const std::uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// Direct3D format numbers. Floating-point pixels have no channel masks, so writers set the FourCC
+// flag and store one of these in the FourCC field in place of four characters. The names list the
+// channels from the highest bits down, so red comes first in the file.
+const std::uint32_t D3DFMT_A16B16G16R16F = 113;
+const std::uint32_t D3DFMT_A32B32G32R32F = 116;
 
 // Bytes before the pixel data: the magic and the header.
 const long DataOffset = 128;
@@ -89,6 +95,13 @@
         return EPF_COMPRESSED_RGBA_PVRTC_2BPP;
     case fourCC('P', 'T', 'C', '4'):
         return EPF_COMPRESSED_RGBA_PVRTC_4BPP;
+    // Of the floating-point numbers only those with four channels have a format here. The one- and
+    // two-channel ones (111, 112, 114 and 115) stay unknown, because a wider format would misread
+    // their pixels.
+    case D3DFMT_A16B16G16R16F:
+        return EPF_RGBA16F;
+    case D3DFMT_A32B32G32R32F:
+        return EPF_RGBA32F;
     default:
         return EPF_UNKNOWN;
     }
@@ -327,8 +340,8 @@
     case EPF_COMPRESSED_ATC_RGBA:
     case EPF_COMPRESSED_ATC_ALPHA_INTERP:
         break;
-    // The PVRTC codes are known to formatOfFourCC and can become textures, but they end here along
-    // with unknown codes, without a log entry.
+    // The PVRTC and floating-point codes are known to formatOfFourCC and can become textures, but
+    // they end here along with unknown codes, without a log entry.
     default:
         return nullptr;
     }
